Simplify how the progress window is built and laid out, because the same rules are written out several times. The test for a shown owner appears twice, the four child controls each repeat the same window creation arguments, and the bar's minimum range of 1 is stated in two functions. The centring arithmetic and the DPI scaling calls are repeated as well. Anyone who changes one copy can easily miss another, and the window would then disagree with itself. State each of these rules once, and keep the window's look, texts and behaviour exactly as they are.

Begin asks whether owner_ is non-null and visible in two places. The first answer decides which rectangle the window is centred on, and the second decides which parent is passed to Create. Both are one question, namely whether there is an owner on screen to attach to. If someone changed only one of the two conditions, the window could be centred on the owner without being owned by it, or the reverse.

The four child controls show the same problem on a larger scale. message_, count_, bar_ and cancel_ each go through CreateWindowExW with an extended style of 0, WS_CHILD | WS_VISIBLE, four zeros for position and size, Hwnd() as parent, the module handle and a null last argument. What differs is only the class, the text, a few extra style bits and, for the button, the id. Those differences are what a reader wants to see, and at present they are buried among the constants.

The third repetition is less obvious. Begin gives the bar an upper limit of std::max(total_, 1), and SetPos clamps done to the same expression. The two must agree, because the clamp is only right if it matches the range that the control was given. The reason for the minimum, that a 0 … 0 range would look like a busy bar, is explained only beside the range message in Begin.

I put the shared pieces in the unnamed namespace that already holds ID_CANCEL_BUTTON. Private member functions would also work, but they would need declarations in the class, and none of these pieces needs the object's state. CreateChild takes the parent, BarMaximum takes the total, and Centred takes plain integers. This keeps the change inside one source file and leaves the class's interface alone.

CreateChild has default values for the extra style and the id, so the message and the bar pass neither, and the count passes only SS_RIGHT. The one subtle point is the menu argument. Three controls pass nullptr today, while the button passes its id cast to HMENU. For a child window that argument is the control id, and an id of 0 cast through INT_PTR is a null HMENU, so the three controls without an id get the same value as before. The button still gets IDCANCEL, which the dialog handling of Esc depends on.

I considered passing each control's position to CreateChild as well, and decided against it. The children deliberately start with zero size, and Layout places them once all exist. Merging creation and placement would mix two steps that are cleanly separated now. The font is also still sent in its own loop, because that loop leaves out bar_, and a font parameter would bring the special case back in another form.

For the owner, a local shownOwner holds owner_ if it is visible and nullptr otherwise. The rectangle branch and the Create call both read it. IsWindowVisible is therefore called once instead of twice. With a shown owner, both the present lines and the new ones call GetWindowRect on it and pass it as parent. With a hidden owner or none, both use the work area and pass nullptr. The only theoretical difference is an owner whose visibility changes between the two present calls, and in that case a single answer is the more consistent one.

Centring is the same formula on both axes of the window and once more for the Cancel button, where the left edge is 0. Centred keeps the order of operations, from plus to minus size and then a division by 2, so integer truncation does not change. A work area from 0 to 1920 with a width of 400 gives 760 under both forms. A monitor to the left of the primary one, from -1920 to 0, gives -1160 under both, so negative coordinates need no separate treatment.

In Layout every measurement passes dpi to ScaleToDpi, which hides the actual pixel numbers. A small lambda that captures dpi leaves just the numbers. I keep it local, because Begin scales only its width and height and does so with the owner's DPI, while Layout uses the DPI of the window itself. One shared scaler would invite mixing the two. At 144 DPI the margin is 24, the row height is 30 and the bar starts at y 66 with a height of 27, both before and after. In a client 576 wide, the button is 144 wide and starts at x 216, also before and after.

The bar's limit is easiest to check with two inputs. With a total of 0, the range ends at 1, and SetPos(0) sets the bar to 0 while the text reads "0 / 0". With a total of 250 and done at 300, the bar is clamped to 250 while the text reads "300 / 250". Both hold under the present lines and under the new ones. BarMaximum returns by value, and std::clamp returns a reference to one of its arguments. That is safe here, because the result is consumed within the same SendMessageW call, just as the temporary from std::max is today.

Some comments have to move with the code. The remark about the busy bar belongs at BarMaximum, where it explains the minimum for both uses. The remarks about zero-sized children and about Esc reaching Handle as IDCANCEL remain true, so they stay beside the controls in Begin. The module handle is now fetched inside CreateChild, once per control, which costs nothing noticeable while a window is being created.

Since nothing observable should change, a test should pin down what the window exposes rather than the helpers. After Begin(0), the bar should report an upper limit of 1 and a position of 0. After Begin(250) and SetPos(300), it should report position 250. GetDlgItem with IDCANCEL should find the button, and a window created with a hidden owner should have no owner. Such checks need a desktop session, so whether they fit into the existing test setup still has to be checked. Otherwise, opening the window at 96 and at 144 DPI covers the layout by eye.

@@ -25,6 +25,25 @@
 
 constexpr int ID_CANCEL_BUTTON = IDCANCEL;
 
+// Creates a visible child control of zero size. A control that sends no command to Handle needs no
+// id: 0 is the same as a null menu.
+HWND CreateChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style = 0,
+                 int id = 0) {
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, 0, 0, 0, 0, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// The upper end of the bar's range: at least 1, as a 0 … 0 range would look like a busy bar.
+int32_t BarMaximum(int32_t total) {
+    return std::max(total, 1);
+}
+
+// Where something of the given size starts when it is centred between from and to.
+int Centred(int from, int to, int size) {
+    return (from + to - size) / 2;
+}
+
 }  // namespace
 
 CProgressWindow::~CProgressWindow() {
@@ -41,43 +60,37 @@
     const UINT dpi = WindowDpi(owner_);
     const int width = ScaleToDpi(400, dpi);
     const int height = ScaleToDpi(150, dpi);
+    // Null while the owner is not shown yet; used for the position and as the window's parent.
+    const HWND shownOwner = owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr;
     // Centred on the owner, or on the screen while the owner is not shown yet.
     RECT around{};
-    if (owner_ != nullptr && IsWindowVisible(owner_)) {
-        GetWindowRect(owner_, &around);
+    if (shownOwner != nullptr) {
+        GetWindowRect(shownOwner, &around);
     } else {
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
     }
     // For example, a work area 1920 wide and a width of 400 give x = (0 + 1920 - 400) / 2 = 760.
-    const int x = (around.left + around.right - width) / 2;
-    const int y = (around.top + around.bottom - height) / 2;
+    const int x = Centred(around.left, around.right, width);
+    const int y = Centred(around.top, around.bottom, height);
     if (!Create(L"QurixProgress", WS_EX_DLGMODALFRAME, Widen(texts::PROGRESS_TITLE).c_str(),
-                WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height,
-                owner_ != nullptr && IsWindowVisible(owner_) ? owner_ : nullptr, nullptr,
+                WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, width, height, shownOwner, nullptr,
                 GetSysColorBrush(COLOR_BTNFACE))) {
         // Without a window Hwnd() stays null, so SetPos does nothing and Pump skips dialog
         // handling.
         return;
     }
     font_.reset(MessageFont(dpi));
-    const HINSTANCE inst = GetModuleHandleW(nullptr);
     // The children start with zero size; Layout places them once all exist.
-    message_ = CreateWindowExW(0, L"STATIC", Widen(texts::PROGRESS_MESSAGE).c_str(),
-                               WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Hwnd(), nullptr, inst, nullptr);
-    count_ = CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | SS_RIGHT, 0, 0, 0, 0,
-                             Hwnd(), nullptr, inst, nullptr);
-    bar_ = CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, Hwnd(),
-                           nullptr, inst, nullptr);
+    message_ = CreateChild(Hwnd(), L"STATIC", Widen(texts::PROGRESS_MESSAGE).c_str());
+    count_ = CreateChild(Hwnd(), L"STATIC", L"", SS_RIGHT);
+    bar_ = CreateChild(Hwnd(), PROGRESS_CLASSW, L"");
     // IsDialogMessageW in Pump maps Esc to IDCANCEL, so the key and the button reach Handle as the
     // same command.
-    cancel_ = CreateWindowExW(
-        0, L"BUTTON", Widen(texts::CANCEL).c_str(),
-        WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, Hwnd(),
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(ID_CANCEL_BUTTON)), inst, nullptr);
+    cancel_ = CreateChild(Hwnd(), L"BUTTON", Widen(texts::CANCEL).c_str(),
+                          WS_TABSTOP | BS_DEFPUSHBUTTON, ID_CANCEL_BUTTON);
     for (HWND w : {message_, count_, cancel_})
         SendMessageW(w, WM_SETFONT, reinterpret_cast<WPARAM>(font_.get()), TRUE);
-    // A 0 … 0 range would look like a busy bar.
-    SendMessageW(bar_, PBM_SETRANGE32, 0, std::max(total_, 1));
+    SendMessageW(bar_, PBM_SETRANGE32, 0, BarMaximum(total_));
     Layout();
     SetPos(0);
     // EnableWindow returns nonzero when the owner was already disabled, so End re-enables only an
@@ -94,23 +107,25 @@
     RECT c{};
     GetClientRect(Hwnd(), &c);
     const UINT dpi = WindowDpi(Hwnd());
-    const int m = ScaleToDpi(16, dpi);
-    const int line = ScaleToDpi(20, dpi);
-    const int countWidth = ScaleToDpi(110, dpi);
+    // Every size below is given in pixels at 96 DPI.
+    const auto scaled = [dpi](int pixels) { return ScaleToDpi(pixels, dpi); };
+    const int m = scaled(16);
+    const int line = scaled(20);
+    const int countWidth = scaled(110);
     const int w = c.right - 2 * m;
     MoveWindow(message_, m, m, w - countWidth, line, FALSE);
     MoveWindow(count_, m + w - countWidth, m, countWidth, line, FALSE);
-    MoveWindow(bar_, m, m + line + ScaleToDpi(8, dpi), w, ScaleToDpi(18, dpi), FALSE);
-    const int bw = ScaleToDpi(96, dpi);
-    const int bh = ScaleToDpi(26, dpi);
-    MoveWindow(cancel_, (c.right - bw) / 2, c.bottom - bh - ScaleToDpi(12, dpi), bw, bh, FALSE);
+    MoveWindow(bar_, m, m + line + scaled(8), w, scaled(18), FALSE);
+    const int bw = scaled(96);
+    const int bh = scaled(26);
+    MoveWindow(cancel_, Centred(0, c.right, bw), c.bottom - bh - scaled(12), bw, bh, FALSE);
 }
 
 void CProgressWindow::SetPos(int32_t done) {
     if (Hwnd() == nullptr) return;
     // The bar is clamped to its range while the text shows the raw numbers: with a total of 0,
     // done 0 gives bar 0 of 1 and "0 / 0".
-    SendMessageW(bar_, PBM_SETPOS, std::clamp(done, 0, std::max(total_, 1)), 0);
+    SendMessageW(bar_, PBM_SETPOS, std::clamp(done, 0, BarMaximum(total_)), 0);
     const std::wstring text = std::to_wstring(done) + L" / " + std::to_wstring(total_);
     SetWindowTextW(count_, text.c_str());
 }
